In the sub-oscillator, equalizer, tempo delay and output sections, the knobs and switches give no hint when the mouse rests on them. Many captions there are shortened, such as "Feedb.", "Sat" and "LP/HP", and the image switches for the sub-oscillator target, the effects bypass and the limiter mode have no caption of their own. A new user has to guess what they do. Give each knob and switch in these four sections a tooltip with a readable name, and make the build fail if one of them is later left without. Positions, captions, images and parameters stay as they are.

The four sections are tables of `ControlRow` values, and each knob or switch row gives a position, a parameter and an image. None of the knob and switch rows in these tables sets a tooltip, so the field keeps its default, which is `nullptr`. The user therefore has the picture and the nearby caption to go on, and nothing more.

The captions are often not enough. The tempo delay feedback knob is titled "Delay" over "Feedb.", the saturation knob is titled "Sat", and the fourth equalizer knob says "LP/HP" with "freq." below it. These texts sit in boxes 60 px wide, next to neighbours 50 to 58 px away, so there is little room to write them out. A tooltip is the natural place for the longer name because it takes no space on the page.

The switches are worse off. The three sub-oscillator switches at 287, 342 and 397 share one label, "Sub-Osc Target:", and are told apart by their images alone. The bypass switch at 1058,546 and the limiter mode switch at 1018,748 have no text row of their own either.

The row type already has what I need. `ControlRow` has a `tooltip` member and a `Tip` method that returns a copy of the row with that member set, in the same way as `Kept` and `Showing`. I can therefore add the names inside the tables, and no new field or row maker is needed.

I considered widening the captions or adding text rows for the switches, but that would change the look of the page and could make texts overlap. I also considered looking tooltips up from the parameter in a separate list, but then a control would be described in two places that can drift apart. Chaining `.Tip(...)` onto the row keeps the name beside the control it belongs to.

For the wording I stay close to what the page already says. The band knobs become "EQ Bass Gain", "EQ Mid Gain" and "EQ High Gain", since the text under each one shows a value in dB. The limiter knob becomes "Limiter Threshold", which joins its two caption lines. For the third delay knob I keep the word from its title and write "Tempo Delay Dump", because a tooltip that uses a different term from the caption would confuse more than it helps.

Two examples show the effect. The row for `kParamBassLayerToFm` at 397,725 has `tooltip` equal to `nullptr` today, and with the new row it holds "Send Sub-Osc to FM". The row for `kParamTempoDelayFeedback` at 699,698 also goes from `nullptr` to "Tempo Delay Feedback". In both rows the position, the parameter and the image arguments are the same before and after.

The order of the rows matters, because the builders create the controls in table order and that is also the paint order. I only extend existing rows and do not move or insert any, so the row count and order of each table stay the same. This also leaves alone any code that may address a control by its place in the table.

The limiter knob is the one knob or switch row here that already chains a call, `Kept(Keep::kLimiterLevelKnob)`. `Kept` and `Tip` each copy the whole row and then set their own members, so they can be combined in either order. I put `Tip` last, and the kept pointer is still requested as before.

Adding names by hand solves the problem once, but the next knob added to one of these tables could easily miss its tooltip, and nobody would notice until they hovered over it. Since the arrays are `constexpr`, the compiler can check them. A small `constexpr` function, `HasTooltips`, walks a `SectionTable` and returns false as soon as it meets a knob or switch whose tooltip is null or empty. One `static_assert` per section then names the section at fault. For today's sub-oscillator rows this function would return false at the first knob, the one for `kParamBassLayerClick`, and with the new rows it returns true.

The check looks only at rows of kind `kKnob` and `kSwitch`. Texts, captions and images in the same tables are not operated by the user, and demanding a tooltip for them would only create noise. I apply it to these four sections and no others, because they are the ones whose names I am supplying. The function lives in the anonymous namespace beside the arrays, so nothing new is visible to other files, and it costs nothing at run time.

One thing still has to be checked outside these tables, namely that the section builders pass `tooltip` on for plain knobs and switches. They probably do so for any row, since the member belongs to the common row type and is not tied to one kind. If a builder handled it for certain kinds only, the names would sit in the tables without being displayed, so I would hover over one knob and one switch in the running editor to confirm it.

The compile-time assertions already pin down that no tooltip is missing, so a separate test for that would add little. A useful test would read the exported tables and compare a few exact strings, for example that the `kParamLimiterLevel` knob says "Limiter Threshold" and still has `Keep::kLimiterLevelKnob`. It could also check that no two knobs or switches in a section share a tooltip, since a copied line with the old name left in would satisfy the assertions and still mislead the user.

@@ -1,5 +1,9 @@
 // The voice-global sections along the bottom (unison, FM, transpose, sub-oscillator, pitch bend)
 // and the equalizer, tempo delay and output sections.
+//
+// The knobs and switches of the sub-oscillator, equalizer, tempo delay and output sections carry a
+// tooltip with a readable name, because many captions there are shortened or missing. The checks
+// after the row arrays fail the build when one of them has none.
 #include "engine/record/ProgramKeys.h"
 #include "plugin/editor/SectionLayout.h"
 
@@ -43,17 +47,22 @@
 
 // The click and sub-osc texts centre on 35 px knobs (170 + 30 = 200, about 182 + 17.5). The three
 // 48x40 target switches step 55 px apart at 287, 342 and 397, and the left-aligned label starts at
-// 347.
+// 347. The switches share that label, so only their images and tooltips tell them apart.
 constexpr ControlRow kSubOscillatorRows[] = {
     Text(170, 684, 60, 16, "Click"),
     Caption(170, 733, kParamBassLayerClick),
-    Knob(182, 698, kParamBassLayerClick, {3003, "knobs/QF_Click_Knob_35px.png", 128}),
+    Knob(182, 698, kParamBassLayerClick, {3003, "knobs/QF_Click_Knob_35px.png", 128})
+        .Tip("Sub-Osc Click"),
     Text(220, 684, 60, 16, "Sub-Osc"),
     ValueCaption(220, 733, kParamBassLayerAmount, 0),
-    Knob(232, 698, kParamBassLayerAmount, {3002, "knobs/QF_Bass-Layer_Knob_35px.png", 128}),
-    Switch(397, 725, kParamBassLayerToFm, {1008, "buttons/fm_button_48x40.png", 2}),
-    Switch(342, 725, kParamBassLayerToFilter, {1004, "buttons/filter_button_48x40.png", 2}),
-    Switch(287, 725, kParamBassLayerSolo, {1031, "buttons/solo_button_48x40.png", 2}),
+    Knob(232, 698, kParamBassLayerAmount, {3002, "knobs/QF_Bass-Layer_Knob_35px.png", 128})
+        .Tip("Sub-Osc Amount"),
+    Switch(397, 725, kParamBassLayerToFm, {1008, "buttons/fm_button_48x40.png", 2})
+        .Tip("Send Sub-Osc to FM"),
+    Switch(342, 725, kParamBassLayerToFilter, {1004, "buttons/filter_button_48x40.png", 2})
+        .Tip("Send Sub-Osc to Filter"),
+    Switch(287, 725, kParamBassLayerSolo, {1031, "buttons/solo_button_48x40.png", 2})
+        .Tip("Sub-Osc Solo"),
     Text(347, 711, 120, 16, "Sub-Osc Target:", S::kLeft),
 };
 
@@ -66,19 +75,23 @@
 
 // Four 35 px knob columns, each text 13 px left of its knob (924 - 13 = 911), so a 60-wide text
 // centres on it. The three band texts share Keep::kEqBandText and are told apart by the index 0,
-// 1, 2 in bass, mid, high order.
+// 1, 2 in bass, mid, high order. The band tooltips say gain, as the texts show dB.
 constexpr ControlRow kEqualizerRows[] = {
     Image(908, 643, {2005, "displays/eq_frequency_display.png", 1}),
-    Knob(924, 608, kParamBassAmount, {3014, "knobs/QF_EQ_Low_Knob_35px.png", 128}),
+    Knob(924, 608, kParamBassAmount, {3014, "knobs/QF_EQ_Low_Knob_35px.png", 128})
+        .Tip("EQ Bass Gain"),
     Text(911, 594, 60, 16, "Bass"),
     Text(911, 647, 60, 16, "0.0 dB").Kept(Keep::kEqBandText, 0).Showing(kParamBassAmount),
-    Knob(974, 608, kParamMidAmount, {3016, "knobs/QF_EQ_Mid_Knob_35px.png", 128}),
+    Knob(974, 608, kParamMidAmount, {3016, "knobs/QF_EQ_Mid_Knob_35px.png", 128})
+        .Tip("EQ Mid Gain"),
     Text(961, 594, 60, 16, "Mid"),
     Text(961, 647, 60, 16, "0.0 dB").Kept(Keep::kEqBandText, 1).Showing(kParamMidAmount),
-    Knob(1024, 608, kParamHighAmount, {3012, "knobs/QF_EQ_High_Knob_35px.png", 128}),
+    Knob(1024, 608, kParamHighAmount, {3012, "knobs/QF_EQ_High_Knob_35px.png", 128})
+        .Tip("EQ High Gain"),
     Text(1011, 594, 60, 16, "High"),
     Text(1011, 647, 60, 16, "0.0 dB").Kept(Keep::kEqBandText, 2).Showing(kParamHighAmount),
-    Knob(1081, 608, kParamDumpExpand, {3007, "knobs/QF_DumpExp_Knob_35px.png", 128}),
+    Knob(1081, 608, kParamDumpExpand, {3007, "knobs/QF_DumpExp_Knob_35px.png", 128})
+        .Tip("LP/HP Filter Frequency"),
     Text(1069, 594, 60, 16, "LP/HP"),
     Text(1069, 647, 60, 16, "freq.").Kept(Keep::kDumpExpandText).Showing(kParamDumpExpand),
 };
@@ -87,50 +100,75 @@
 constexpr LayoutImage kDelayKnob{3048, "knobs/QF_TempoDelay_Knob_35px.png", 128};
 
 // Four columns 50 px apart (636, 686, 736, 786). Each column holds a two-line title, a knob 13 px
-// right of the text and a value caption.
+// right of the text and a value caption. The tooltips give the titles in full.
 constexpr ControlRow kTempoDelayRows[] = {
     Text(636, 670, 60, 16, "Tempo"),
     Text(636, 684, 60, 16, "Delay"),
-    Knob(649, 698, kParamTempoDelayAmount, kDelayKnob),
+    Knob(649, 698, kParamTempoDelayAmount, kDelayKnob).Tip("Tempo Delay Amount"),
     ValueCaption(636, 733, kParamTempoDelayAmount, 0),
     Text(686, 670, 60, 16, "Delay"),
     Text(686, 684, 60, 16, "Feedb."),
-    Knob(699, 698, kParamTempoDelayFeedback, kDelayKnob),
+    Knob(699, 698, kParamTempoDelayFeedback, kDelayKnob).Tip("Tempo Delay Feedback"),
     ValueCaption(686, 733, kParamTempoDelayFeedback, 0),
     Text(736, 670, 60, 16, "Delay"),
     Text(736, 684, 60, 16, "Dump"),
-    Knob(749, 698, kParamTempoDelayDump, kDelayKnob),
+    Knob(749, 698, kParamTempoDelayDump, kDelayKnob).Tip("Tempo Delay Dump"),
     ValueCaption(736, 733, kParamTempoDelayDump, 1),
     Text(786, 670, 60, 16, "Delay"),
     Text(786, 684, 60, 16, "Spread"),
-    Knob(799, 698, kParamTempoDelaySpread, kDelayKnob),
+    Knob(799, 698, kParamTempoDelaySpread, kDelayKnob).Tip("Tempo Delay Spread"),
     ValueCaption(786, 733, kParamTempoDelaySpread, 4),
 };
 
 // The 35 px knobs step 50 px from 874 to 1024. Only the limiter knob is kept, with
 // Keep::kLimiterLevelKnob, and its mode switch sits below it at 1018,748. The 50 px volume knob
-// centres the same way: 1069 + 30 = 1099 = 1074 + 25.
+// centres the same way: 1069 + 30 = 1099 = 1074 + 25. The bypass and limiter mode switches have no
+// text row, so their tooltips are their only names.
 constexpr ControlRow kOutputRows[] = {
-    Switch(1058, 546, kParamBypassFX, {1002, "buttons/bypass_fx_button_84x60.png", 2}),
-    Knob(874, 698, kParamPan, {3043, "knobs/QF_Pan_Knob_35px.png", 128}),
+    Switch(1058, 546, kParamBypassFX, {1002, "buttons/bypass_fx_button_84x60.png", 2})
+        .Tip("Bypass Effects"),
+    Knob(874, 698, kParamPan, {3043, "knobs/QF_Pan_Knob_35px.png", 128})
+        .Tip("Output Pan"),
     Text(861, 684, 60, 16, "Pan"),
     ValueCaption(861, 733, kParamPan, 4),
-    Knob(924, 698, kParamSaturation, {3046, "knobs/QF_Saturation_Knob_35px.png", 128}),
+    Knob(924, 698, kParamSaturation, {3046, "knobs/QF_Saturation_Knob_35px.png", 128})
+        .Tip("Output Saturation"),
     Text(911, 684, 60, 16, "Sat"),
     ValueCaption(911, 733, kParamSaturation, 1),
-    Knob(974, 698, kParamDryWet, {3006, "knobs/QF_Dry_Wet_Knob_35px.png", 128}),
+    Knob(974, 698, kParamDryWet, {3006, "knobs/QF_Dry_Wet_Knob_35px.png", 128})
+        .Tip("Output Dry/Wet Mix"),
     Text(961, 684, 60, 16, "Dry/Wet"),
     ValueCaption(961, 733, kParamDryWet, 1),
     Knob(1024, 698, kParamLimiterLevel, {3026, "knobs/QF_Limiter_Knob_35px.png", 128})
-        .Kept(Keep::kLimiterLevelKnob),
+        .Kept(Keep::kLimiterLevelKnob)
+        .Tip("Limiter Threshold"),
     Text(1011, 668, 60, 16, "Limiter"),
     Text(1011, 684, 60, 16, "Threshold"),
     ValueCaption(1011, 733, kParamLimiterLevel, 0),
-    Switch(1018, 748, kParamLimiterMode, {1018, "buttons/limiter_mode_button.png", 2}),
-    Knob(1074, 683, kParamVolume, {3052, "knobs/QF_Volume_Knob_50px.png", 128}),
+    Switch(1018, 748, kParamLimiterMode, {1018, "buttons/limiter_mode_button.png", 2})
+        .Tip("Limiter Mode"),
+    Knob(1074, 683, kParamVolume, {3052, "knobs/QF_Volume_Knob_50px.png", 128})
+        .Tip("Output Volume"),
     Text(1069, 666, 60, 16, "Volume"),
     ValueCaption(1069, 733, kParamVolume, 0),
 };
+
+// Whether each plain knob and switch of a section has a tooltip. Texts, captions and images are
+// not operated by the user and need none.
+constexpr bool HasTooltips(SectionTable rows) {
+  for (const ControlRow& row : rows) {
+    const bool operated = row.kind == K::kKnob || row.kind == K::kSwitch;
+    if (operated && (row.tooltip == nullptr || row.tooltip[0] == '\0')) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HasTooltips(kSubOscillatorRows), "sub-oscillator knob or switch without a tooltip");
+static_assert(HasTooltips(kEqualizerRows), "equalizer knob or switch without a tooltip");
+static_assert(HasTooltips(kTempoDelayRows), "tempo delay knob or switch without a tooltip");
+static_assert(HasTooltips(kOutputRows), "output knob or switch without a tooltip");
 
 }  // namespace
 
